The face-recognition test class writes the same fixture rows in several ways. Site, worker and registered-photo inserts are spelled out in full more than once, and the test that uses the simulator repeats SQL that the class already has for workers and photos. The tablet remark is retyped as one long slash-separated string for nearly every read, so it is hard to see which field makes a read count or not. Each kind of row, and the remark, should be described in one place, with the same rows stored and every existing check kept.

The fixture code in this class has grown two ways of writing the same rows. `addWorker` inserts into `labor` and, when it is given a photo, into `laborphoto`. `simulatedTablets` needs the same kinds of row, yet it has both inserts written out again. The sites are in a similar position: `init` has one insert with four value groups, and `simulatedTablets` has another insert with the same column list for a fifth site.

The cause of the worker duplication is easy to find. `addWorker` fixes the site as '000003_A' inside its SQL text, and the simulator test needs its workers at '000003'. It also takes the number and the card as `const char*`, while the simulator test builds both as `QString` and converts them with `toStdString()`. Without a way to name another site, that test has to repeat the ten-column insert to change one value.

The two `labor` statements agree in everything else: the '00' company code, '##########', '0001', '001' and the empty `laboruse`. So the site is the only thing that has to become a parameter. I give `addWorker` a trailing `scode` with "000003_A" as its default, which leaves the calls with a number, a name and a card as they are. The number and the card become `const std::string&`, which accepts both the literals and the converted strings.

The optional photo is what makes the present signature awkward. If I kept it and put the site after it, the simulator test would have to pass an empty photo just to reach the site. That test also stores its photos in a later loop, when the workers already exist, so a photo tied to the creation of a worker does not help it. I therefore move the photo into `addPhoto`, which takes the number and the bytes. The one call that passed `photoA` becomes two calls.

Changing the meaning of the fourth argument deserves a moment of care. A call that still passed a `std::string` photo there would not compile, because the new parameter is a `const char*`. A forgotten call therefore cannot silently store a photo as a site code. The only call with a photo is the first one in `lowRecognitionCards`, and it changes together with the helper.

For sites I add `addSite` with the code, the name, `syschk` and `snuse`. Most of the sites here are face sites in progress, so the defaults are "2" and "0", and only the exceptions name a value. The card site passes "1" for `syschk`, and the closed site passes "2" and then "1". Two neighbouring one-character strings are easy to swap, so the comment on the helper says what '1' means for each of them.

In `init`, one statement with four value groups becomes four calls. For '000004' the old text gives `snuse` '1' and `syschk` '2'. The call `addSite("000004", "마감 얼굴현장", "2", "1")` binds "1" to `snuse` and "2" to `syschk`, so the row is the same. The four inserts are no longer one statement, but nothing reads the sites between them, so a test still starts with the same four rows.

The remark is the larger readability problem. In `lowRecognitionCards` every read carries a string such as "TAB01/TABLETF/N/8001011234567/51.0/C0000001/M", and its meaning depends on the position between slashes. The group of reads that must not be shown contains that exact string four times. A reader has to compare the strings character by character to learn that they are equal and that the date, the site or the card code is what keeps each read out.

I add a small static function, `remark`, that joins the fields in that order: whether the tablet was sure, the recognised number, the rate, what was entered, and how it was entered. The comments in the test already say that a card entry goes with 'M' and a typed number with 'J', so I put those meanings on the function. The rate stays text, because formatting a floating-point number would raise the question of decimals for no gain.

I considered letting `read` take these fields itself, but that would give it nine parameters, with the site and the card code still at the end. Deriving 'M' or 'J' from the look of the entered value would save an argument, but it would hide a rule in the fixture that the tests ought to state. Keeping `read` with a finished remark leaves it untouched, and a remark can then be named once and used for several reads.

That last point is what makes the excluded reads clear. I build `lowRemark` once with 'N' and "51.0" and pass it to the four reads that are left out for their date, site or card code. The first excluded read has its own remark with 'Y' and "91.0", since good recognition is its reason. In the same way `sameWorker` is used for both copies of the read at 07:30, so the duplicate is identical by construction, and the comment still explains the card count of 3.

The loop in `wheelMovesThroughCards` splices a digit into the middle of the string. For `i` equal to 3 it now joins "TAB01/TABLETF/N/8001011234567/5", "3" and ".0/C0000001/M", which gives a rate of 53.0. With the new function the rate is `std::to_string(50 + i) + ".0"`, which is "53.0", and the whole remark is "TAB01/TABLETF/N/8001011234567/53.0/C0000001/M" as before. Over the eight values of `i` the rates still run from 50.0 to 57.0.

In the simulator test the card rule must survive the move to the helper. For `i` equal to 3 the present conditional gives an empty `std::string`, and for `i` equal to 4 it gives "F0000004". I compute the card as a `QString` first, and an empty `QString` converts to an empty string, so both values reach `rfcode` unchanged. It is still an empty text rather than a null, which matters because `db::Param` treats the two differently.

No new test is needed, since this only concerns how the rows are written. The existing checks are the right guard: a wrong site or remark would probably show as a different site count, card count or card text. I leave the checks themselves alone, so that they judge the new helpers by the same expectations as the old SQL. The worker and photo inserts still bind every value that varies between calls, and the values that used to stand in the SQL text for the sites now travel as bound parameters too.

@@ -56,19 +56,35 @@
     db::Result term(const std::string& text, const db::Params& params = {}) {
         return m_stack->admin("pomini_term", text, params);
     }
-    // Workers are created at site "000003_A". A photo, when given, is stored as the worker's
-    // registered photo with lpmflag 'M'.
-    void addWorker(const char* juno, const char* name, const char* card,
-                   const std::string& photo = {}) {
+    // A face site in progress unless told otherwise: syschk '1' makes it a card site, snuse '1' a
+    // closed one.
+    void addSite(const char* scode, const char* sname, const char* syschk = "2",
+                 const char* snuse = "0") {
+        sql("insert into site (member_mid, scode, sname, snuse, syschk) values "
+            "($1, $2, $3, $4, $5)",
+            {kFrMid, scode, sname, snuse, syschk});
+    }
+    // Workers are created at site "000003_A" unless another is given. An empty card is a worker
+    // without one.
+    void addWorker(const std::string& juno, const char* name, const std::string& card,
+                   const char* scode = "000003_A") {
         sql("insert into labor (member_mid, lcomcode, ljuno, lname, lscode, lsucode, lccode, "
-            "locode, rfcode, laboruse) values ($1, '00', $2, $3, '000003_A', '##########', "
-            "'0001', '001', $4, '')",
-            {kFrMid, juno, name, card});
-        if (!photo.empty()) {
-            sql("insert into laborphoto (member_mid, lpcomcode, lpjuno, lpphoto, lpmflag) values "
-                "($1, '00', $2, $3, 'M')",
-                {kFrMid, juno, db::Param::bytes(photo)});
-        }
+            "locode, rfcode, laboruse) values ($1, '00', $2, $3, $4, '##########', "
+            "'0001', '001', $5, '')",
+            {kFrMid, juno, name, scode, card});
+    }
+    // The worker's registered photo, stored with lpmflag 'M'.
+    void addPhoto(const std::string& juno, const std::string& photo) {
+        sql("insert into laborphoto (member_mid, lpcomcode, lpjuno, lpphoto, lpmflag) values "
+            "($1, '00', $2, $3, 'M')",
+            {kFrMid, juno, db::Param::bytes(photo)});
+    }
+    // The remark of a face-tablet read: sure 'Y' or 'N', the recognised number without its "-",
+    // the rate, and what was entered, by card (how 'M') or as a typed number (how 'J').
+    static std::string remark(char sure, const std::string& number, const std::string& rate,
+                              const std::string& entered, char how) {
+        return std::string("TAB01/TABLETF/") + sure + "/" + number + "/" + rate + "/" + entered +
+               "/" + how;
     }
     // A face-tablet read as the tablets write it: kind 'I' or 'O', "YYYYMMDD HH:MM".
     void read(char kind, const std::string& at, const std::string& bigo,
@@ -117,11 +133,10 @@
         sql("delete from puser where member_mid = $1", {kFrMid});
         term("delete from plrfin where member_mid = $1", {kFrMid});
         term("delete from plrfout where member_mid = $1", {kFrMid});
-        sql("insert into site (member_mid, scode, sname, snuse, syschk) values "
-            "($1, '000001', '강남 얼굴현장', '0', '2'), ($1, '000002', '카드현장', '0', '1'), "
-            "($1, '000003_A', '송도 오피스텔 A동', '0', '2'), ($1, '000004', '마감 얼굴현장', '1', "
-            "'2')",
-            {kFrMid});
+        addSite("000001", "강남 얼굴현장");
+        addSite("000002", "카드현장", "1");
+        addSite("000003_A", "송도 오피스텔 A동");
+        addSite("000004", "마감 얼굴현장", "2", "1");
         m_msg.clear();
     }
 
@@ -161,25 +176,28 @@
     // what the tablet recognised and what was entered.
     void lowRecognitionCards() {
         const std::string photoA = jpeg(Qt::darkGreen);
-        addWorker("800101-1234567", "김동일", "C0000001", photoA);
+        addWorker("800101-1234567", "김동일", "C0000001");
+        addPhoto("800101-1234567", photoA);
         addWorker("800202-1234567", "이동명", "C0000002");
         addWorker("800303-1234567", "이동명", "C0000003");
-        // Recognised and entered (by card) the same worker.
-        read('I', "20260228 07:30", "TAB01/TABLETF/N/8001011234567/55.5/C0000001/M");
-        // A duplicate of the read above. The card count of 3 shows it is collapsed.
-        read('I', "20260228 07:30", "TAB01/TABLETF/N/8001011234567/55.5/C0000001/M");  // twice
+        // Recognised and entered (by card) the same worker. The read is written twice, and the
+        // card count of 3 shows the duplicate is collapsed.
+        const std::string sameWorker = remark('N', "8001011234567", "55.5", "C0000001", 'M');
+        read('I', "20260228 07:30", sameWorker);
+        read('I', "20260228 07:30", sameWorker);
         // Recognised one 이동명, another 이동명 typed his number.
-        read('O', "20260228 17:45", "TAB01/TABLETF/N/8002021234567/48.0/8003031234567/J");
+        read('O', "20260228 17:45", remark('N', "8002021234567", "48.0", "8003031234567", 'J'));
         // Recognised a number of nobody.
-        read('I', "20260302 07:40", "TAB01/TABLETF/N/9912311234567/40.1/8001011234567/J");
+        read('I', "20260302 07:40", remark('N', "9912311234567", "40.1", "8001011234567", 'J'));
         // Not shown: well recognised, outside the period, another site, a card
-        // terminal, and the suffixed code as written.
-        read('I', "20260301 07:10", "TAB01/TABLETF/Y/8001011234567/91.0/C0000001/M");
-        read('I', "20260303 07:10", "TAB01/TABLETF/N/8001011234567/51.0/C0000001/M");
-        read('I', "20260301 07:10", "TAB01/TABLETF/N/8001011234567/51.0/C0000001/M", "000001");
-        read('I', "20260301 07:20", "TAB01/TABLETF/N/8001011234567/51.0/C0000001/M", "000003",
-             "C0000001");
-        read('I', "20260301 07:30", "TAB01/TABLETF/N/8001011234567/51.0/C0000001/M", "000003_A");
+        // terminal, and the suffixed code as written. All but the first share one
+        // low remark, so the remark is not what leaves them out.
+        const std::string lowRemark = remark('N', "8001011234567", "51.0", "C0000001", 'M');
+        read('I', "20260301 07:10", remark('Y', "8001011234567", "91.0", "C0000001", 'M'));
+        read('I', "20260303 07:10", lowRemark);
+        read('I', "20260301 07:10", lowRemark, "000001");
+        read('I', "20260301 07:20", lowRemark, "000003", "C0000001");
+        read('I', "20260301 07:30", lowRemark, "000003_A");
 
         auto main = login();
         QVERIFY(main);
@@ -255,7 +273,7 @@
         // Eight reads at 07:10 to 07:17 with rates 50.0 to 57.0.
         for (int i = 0; i < 8; ++i) {
             read('I', "20260301 07:" + std::to_string(10 + i),
-                 "TAB01/TABLETF/N/8001011234567/5" + std::to_string(i) + ".0/C0000001/M");
+                 remark('N', "8001011234567", std::to_string(50 + i) + ".0", "C0000001", 'M'));
         }
         auto main = login();
         QVERIFY(main);
@@ -291,9 +309,7 @@
     // The terminal simulator's face-tablet reads at site "000003": every
     // low-recognition read it wrote is a card, with its own photos.
     void simulatedTablets() {
-        sql("insert into site (member_mid, scode, sname, snuse, syschk) values "
-            "($1, '000003', '인천 송도 오피스텔 신축공사', '0', '2')",
-            {kFrMid});
+        addSite("000003", "인천 송도 오피스텔 신축공사");
         const char* names[] = {"김민수", "이영호", "박정훈", "최성민", "정우진", "강동원",
                                "조현우", "윤재석", "장민호", "임태식", "한승우", "오세훈"};
         // Twelve workers with distinct numbers. For example, i=3 gives "830101-1100021". Every
@@ -304,12 +320,9 @@
                                      .arg(i % 10)
                                      .arg(QStringLiteral("0101"))
                                      .arg(100000 + i * 7, 6, 10, QLatin1Char('0'));
-            sql("insert into labor (member_mid, lcomcode, ljuno, lname, lscode, lsucode, lccode, "
-                "locode, rfcode, laboruse) values ($1, '00', $2, $3, '000003', '##########', "
-                "'0001', '001', $4, '')",
-                {kFrMid, juno.toStdString(), names[i],
-                 i % 3 == 0 ? std::string()
-                            : QStringLiteral("F%1").arg(i, 7, 10, QLatin1Char('0')).toStdString()});
+            const QString card =
+                i % 3 == 0 ? QString() : QStringLiteral("F%1").arg(i, 7, 10, QLatin1Char('0'));
+            addWorker(juno.toStdString(), names[i], card.toStdString(), "000003");
         }
         // A fixed seed over 03.02 to 03.05. The tool's own count of low-recognition reads becomes
         // the expected card count.
@@ -337,9 +350,7 @@
                 "'Y' and split_part(plbigo, '/', 4) = $2 order by plintime limit 1",
                 {kFrMid, bare});
             if (pic.rows() == 0) continue;
-            sql("insert into laborphoto (member_mid, lpcomcode, lpjuno, lpphoto, lpmflag) values "
-                "($1, '00', $2, $3, 'M')",
-                {kFrMid, juno, db::Param::bytes(pic.bytes(0, 0))});
+            addPhoto(juno, pic.bytes(0, 0));
         }
 
         auto main = login();
